The settings test shows profiles as separate only by reading one where nothing is stored. It should also cover two profiles holding the same setting at once, overwriting a value, a second setting alongside it, and clearing one profile, since mixed-up profiles would offer the wrong user.

LaConfiguracionDelUsuarioSeLeeDondeSeGrabo stores "contador" as "usuario" under Perfiles\Oficina, reads it back, and then reads "usuario" under Perfiles\Otra expecting an empty string. That last check is the only one about separation, and Otra holds nothing at that point. It would catch a store that ignores the profile when reading, but it says nothing about what happens to Oficina once Otra has a value of its own. Overwriting is not covered either, because "usuario" is written once.

I extend this test instead of adding another, because the state it needs is already there: Oficina holds "contador" when the separation check runs. From there I write "auxiliar" and then "admin" as "usuario" in Otra. Under the present lines, reading "usuario" from Otra gives "" and that is the end of it. With the new ones, Otra must give "admin", the last value written, while Oficina must still give "contador". The registry route is already exercised for both functions just above, so I call the C++ functions directly, which keeps the checks short.

Two more cases belong here. A second setting, "empresa" with the value "2", goes into Otra, and "usuario" there must still read "admin", so that names within a profile do not overwrite each other. Then the key of Otra is removed: both of its settings must read as empty, and Oficina must keep "contador". The existing check that reads the store directly under \perfiles\oficina runs after all this, so it also confirms that Oficina survives in the store itself.

Since the test now writes to Otra, it has to clean up after itself. The removal in the middle of the test does that, and EXPECT_EQ does not stop the test, so a failed expectation does not skip it. An interrupted run could still leave a value behind, so I clear Otra at the start too, as the test already does for Oficina. The expectations rest on the declared contract: f_grabar_configuracion answers 1 on success, and f_leer_configuracion answers "" when nothing is stored.

@@ -106,6 +106,8 @@
 TEST(IngresoDeUsuario, LaConfiguracionDelUsuarioSeLeeDondeSeGrabo)
 {
     const QString clave = QStringLiteral("Perfiles\\Oficina");
+    const QString otra = QStringLiteral("Perfiles\\Otra");
+    rt::Registry::remove_key(n_configuracion_del_programa::actual().clave_de_registro(otra));
     rt::Registry::remove_key(n_configuracion_del_programa::actual().clave_de_registro(clave));
     const rt::Value nada = llamar("f_leer_configuracion", {clave, QStringLiteral("usuario")});
     // A setting never written reads as an empty string, not as a null value.
@@ -113,7 +115,19 @@
     EXPECT_EQ(nada.to_string(), QString());
     EXPECT_EQ(llamar("f_grabar_configuracion", {clave, QStringLiteral("usuario"), QStringLiteral("contador")}).int_or(0), 1);
     EXPECT_EQ(llamar("f_leer_configuracion", {clave, QStringLiteral("usuario")}).to_string(), QStringLiteral("contador"));
-    EXPECT_EQ(f_leer_configuracion(QStringLiteral("Perfiles\\Otra"), QStringLiteral("usuario")), QString()) << "cada perfil aparte";
+    EXPECT_EQ(f_leer_configuracion(otra, QStringLiteral("usuario")), QString()) << "cada perfil aparte";
+    // With the same setting in both profiles, writing it again replaces the value of that profile.
+    EXPECT_EQ(f_grabar_configuracion(otra, QStringLiteral("usuario"), QStringLiteral("auxiliar")), 1);
+    EXPECT_EQ(f_grabar_configuracion(otra, QStringLiteral("usuario"), QStringLiteral("admin")), 1);
+    EXPECT_EQ(f_grabar_configuracion(otra, QStringLiteral("empresa"), QStringLiteral("2")), 1);
+    EXPECT_EQ(f_leer_configuracion(otra, QStringLiteral("usuario")), QStringLiteral("admin")) << "vale lo último grabado";
+    EXPECT_EQ(f_leer_configuracion(otra, QStringLiteral("empresa")), QStringLiteral("2"));
+    EXPECT_EQ(f_leer_configuracion(clave, QStringLiteral("usuario")), QStringLiteral("contador")) << "el otro perfil no cambia";
+    // Removing a profile's key takes its settings along and leaves the other profile's.
+    rt::Registry::remove_key(n_configuracion_del_programa::actual().clave_de_registro(otra));
+    EXPECT_EQ(f_leer_configuracion(otra, QStringLiteral("usuario")), QString());
+    EXPECT_EQ(f_leer_configuracion(otra, QStringLiteral("empresa")), QString());
+    EXPECT_EQ(f_leer_configuracion(clave, QStringLiteral("usuario")), QStringLiteral("contador")) << "sólo se borró el otro";
     // Under the program's own key of the settings store.
     EXPECT_EQ(rt::Registry::get(n_configuracion_del_programa::actual().clave_de_registro() + QStringLiteral("\\perfiles\\oficina"),
                                 QStringLiteral("Usuario")),
